The GetPassword tests count how often the first prompt and the re-entry prompt are shown, but they say nothing about the order. A dialogue that asked for the re-entry first would still pass whenever both typed lines are the same. For the longest name accepted with re-entry, the first prompt is not checked at all. Every case of the dialogue table should state the sequence of prompts the user sees, and the tests should hold the dialogue to it. The accepted long names need the same check. The existing checks on counts, messages and leftover input must stay in force.

The dialogue table describes the prompts of each case with two integers, `prompts` and `reprompts`. The loop compares them with `countOf` over everything the child wrote. That pins how many prompts of each kind appear, but the order in which they appear is lost. For a password dialogue the order is what the user experiences, so it belongs in the table.

The clearest example is the row "re-entry that matches", which types "secret\nsecret\n" and expects 1 and 1. Suppose the dialogue showed the "Re-enter" prompt first and the "Enter" prompt second. Both counts would still be 1, and because the two typed lines are equal, the result 0, the password "secret" and the empty leftover input would be right too. Under the present checks that row passes. If the row expects the sequence "ER", the swapped dialogue yields "RE" and fails.

The long-name test has a wider gap. For `fitsBoth` it counts only the "Re-enter" prompt and compares that count with `iflag`. With `iflag` 0 the expected count is 0, so a run that reads "pw" without showing any prompt passes. With `iflag` 1 one re-entry prompt is enough, whether or not a first prompt came before it. This is the boundary length for names, where a prompt could plausibly go missing, so I want the expected sequence there as well: "E" without the flag and "ER" with it.

I will write the sequence as a short string, one letter per prompt: 'E' for the first prompt and 'R' for the re-entry. A small helper next to `runGetPassword` walks over the captured output and appends a letter wherever one of the two full prompts begins, including the name and the colon. These are the same texts the counts already look for, so the helper relies on no wording that the tests do not already fix. The two prompts cannot be confused, because "Re-enter" has a small e where "Enter" has a capital one.

In the table the string can replace both integers, since the number of each letter is the old count. Keeping the integers beside it would mean writing the same fact twice in eleven rows, with the chance that they disagree. The two count checks stay, but take their expected values from the letters. They are implied by a matching sequence, yet they still name the kind of prompt that is missing or surplus when a row fails, and no existing check disappears.

The expected strings follow from the counts and the typed lines. For "one\ntwo\nthree\nthree\n" the counts are 2 and 2, and the row's name says that a difference starts the dialogue again, so the sequence is "ERER". For "p\n\nn\np\n" the counts are 1 and 2 and only the re-entry is repeated, which gives "ERR". For "one\ntwo\n" the input ends after the mismatch with counts 2 and 1. The dialogue has gone back to the first prompt by then, so the sequence is "ERE". The rows without re-entry can only be "E" or "EE".

I considered putting the messages into the sequence too, for example a mark for the mismatch text between the two rounds. I leave that out. The child's stdout is a regular file, where stdio buffers fully, so a message printed through stdout could land in the file after a prompt that was shown later, if the prompts take another route. I would have to check how each text is written before asserting such an order. The two prompts probably go through the same reader, `cfg_readpassword`, so their order relative to each other should be dependable. The message column therefore remains a plain search.

Another way would be to compare the positions of the first "Enter" and the first "Re-enter" with `find`. That would catch the swapped pair, but not a wrong order in the second round, and it needs special handling for rows with no re-entry prompt. A string covers every row with one comparison, and a failure prints both sequences, which is easy to read.

The edge cases of the helper are simple. Empty output gives an empty string. Near the end of the output `compare` clips the length, so a cut-off prompt does not match and there is no read past the end. The names in the long test run to several thousand characters, but most positions differ at the first character, so the scan stays cheap.

The comment above the table explains two rows by their counts and has to speak of the sequences instead. The name `fitsFirstOnly`, accepted when `iflag` is 0, gets the check for exactly "E" as well, because the present search would also accept the prompt being shown twice. The refused run with that name already asserts that no "password for" text appears, so it needs nothing more. Only expectations change here, and the dialogue itself should pass them as it stands.

@@ -320,43 +320,59 @@
     return run;
 }
 
+/* The order in which the prompts for name appear in shown, one letter each:
+ * 'E' for "Enter the password for", 'R' for "Re-enter the password for". */
+std::string promptOrder(const std::string &shown, const std::string &name)
+{
+    // Messages are left out on purpose: stdout is buffered when it goes to a file, so a message
+    // printed there can land behind a prompt that was shown after it.
+    const std::string first = "Enter the password for " + name + ":";
+    const std::string again = "Re-enter the password for " + name + ":";
+    std::string order;
+    for (size_t at = 0; at < shown.size(); at++) {
+        if (shown.compare(at, first.size(), first) == 0)
+            order += 'E';
+        else if (shown.compare(at, again.size(), again) == 0)
+            order += 'R';
+    }
+    return order;
+}
+
 } // namespace
 
 TEST(GetPassword, DialogueTable)
 {
     // Confirming an empty re-entry with "y" does not accept it as the password: in
     // "p\n\ny\np\np\n" the empty text is compared with "p", differs, and the dialogue starts over,
-    // hence two prompts of each kind. Declining it with "n" asks just for the re-entry again,
-    // hence one and two.
+    // hence "ERER". Declining it with "n" asks just for the re-entry again, hence "ERR".
     static const struct {
         const char *name;
         int iflag;
         const char *typed;
         int result;
         const char *password;
-        int prompts;   /* "Enter the password for" shown */
-        int reprompts; /* "Re-enter the password for" shown */
+        const char *order; /* the prompts in turn, as promptOrder writes them */
         const char *message;
         const char *unread;
     } cases[] = {
-        {"single entry", 0, "secret\nnext\n", 0, "secret", 1, 0, "", "next\n"},
-        {"re-entry that matches", 1, "secret\nsecret\n", 0, "secret", 1, 1, "", ""},
-        {"re-entry that differs starts again", 1, "one\ntwo\nthree\nthree\n", 0, "three", 2, 2,
+        {"single entry", 0, "secret\nnext\n", 0, "secret", "E", "", "next\n"},
+        {"re-entry that matches", 1, "secret\nsecret\n", 0, "secret", "ER", "", ""},
+        {"re-entry that differs starts again", 1, "one\ntwo\nthree\nthree\n", 0, "three", "ERER",
          "Passwords don't match. Try again...\n", ""},
-        {"blank in the password", 0, "a b\nok\n", 0, "ok", 2, 0,
+        {"blank in the password", 0, "a b\nok\n", 0, "ok", "EE",
          "Password contains space character(s). Try again....\n", ""},
-        {"empty password confirmed", 0, "\ny\n", 0, "", 1, 0,
+        {"empty password confirmed", 0, "\ny\n", 0, "", "E",
          "You entered a NULL password. Confirm entry?", ""},
-        {"empty password declined", 0, "\nn\nx\n", 0, "x", 2, 0,
+        {"empty password declined", 0, "\nn\nx\n", 0, "x", "EE",
          "You entered a NULL password. Confirm entry?", ""},
-        {"empty re-entry declined repeats only the re-entry", 1, "p\n\nn\np\n", 0, "p", 1, 2,
+        {"empty re-entry declined repeats only the re-entry", 1, "p\n\nn\np\n", 0, "p", "ERR",
          "You entered a NULL password. Confirm entry?", ""},
-        {"empty re-entry confirmed is compared", 1, "p\n\ny\np\np\n", 0, "p", 2, 2,
+        {"empty re-entry confirmed is compared", 1, "p\n\ny\np\np\n", 0, "p", "ERER",
          "Passwords don't match. Try again...\n", ""},
-        {"end of input at the first entry", 0, "", -1, "old", 1, 0, "", ""},
+        {"end of input at the first entry", 0, "", -1, "old", "E", "", ""},
         /* an entry becomes the password before its re-entry is read */
-        {"end of input at the re-entry", 1, "p\n", -1, "p", 1, 1, "", ""},
-        {"end of input after a re-entry that differs", 1, "one\ntwo\n", -1, "one", 2, 1,
+        {"end of input at the re-entry", 1, "p\n", -1, "p", "ER", "", ""},
+        {"end of input after a re-entry that differs", 1, "one\ntwo\n", -1, "one", "ERE",
          "Passwords don't match. Try again...\n", ""},
     };
     for (const auto &c : cases) {
@@ -365,8 +381,13 @@
         EXPECT_EQ(run.result, c.result);
         EXPECT_EQ(run.password, c.password);
         // The capital E keeps the two counts apart, because "Re-enter" contains only a small one.
-        EXPECT_EQ(countOf(run.shown, "Enter the password for CN=admin.O=corp:"), c.prompts);
-        EXPECT_EQ(countOf(run.shown, "Re-enter the password for CN=admin.O=corp:"), c.reprompts);
+        EXPECT_EQ(countOf(run.shown, "Enter the password for CN=admin.O=corp:"),
+                  countOf(c.order, "E"));
+        EXPECT_EQ(countOf(run.shown, "Re-enter the password for CN=admin.O=corp:"),
+                  countOf(c.order, "R"));
+        // The counts name the kind that is missing or surplus; the order also catches a re-entry
+        // asked for first, which equal typed lines would hide.
+        EXPECT_EQ(promptOrder(run.shown, "CN=admin.O=corp"), c.order);
         if (*c.message) {
             EXPECT_NE(run.shown.find(c.message), std::string::npos) << run.shown;
         }
@@ -412,6 +433,7 @@
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.password, "pw");
     EXPECT_NE(run.shown.find("Enter the password for " + fitsFirstOnly + ":"), std::string::npos);
+    EXPECT_EQ(promptOrder(run.shown, fitsFirstOnly), "E");
 
     static const int iflags[] = {0, 1};
     for (int iflag : iflags) {
@@ -427,6 +449,8 @@
         EXPECT_EQ(run.password, "pw");
         // The flag doubles as the expected count: no re-entry prompt for 0, one for 1.
         EXPECT_EQ(countOf(run.shown, "Re-enter the password for " + fitsBoth + ":"), iflag);
+        // The first prompt must be there in both runs, and ahead of the re-entry.
+        EXPECT_EQ(promptOrder(run.shown, fitsBoth), iflag ? "ER" : "E");
     }
 }
 
